The shop's faces are tested in one arrangement: four faces are placed, one frame is drawn, and their edges are checked. No check takes a face away again, so a sheet that went on drawing a removed face, or that disturbed the remaining ones, would pass. We want the town screen tests to take each of the four faces away in turn and confirm that its place becomes empty, that the other three look as they did, and that the face looks the same once put back. The existing face checks must keep their present meaning.

The shop test puts four faces on the status sheet with addSprite, at x 1040 and y 180 * i - 10, then clears the frame, draws the sheet once and reads the result. Its checks all concern that single frame. The return value of addSprite is compared with 0 and then dropped, so the test has no id with which to address a face afterwards. Everything after the first draw is therefore untested here.

That matters because of how TexturePacker draws. Placed sprites are drawn with one call from one dynamic vertex buffer, and that buffer is refilled only after a change. The interesting mistakes are a removal that does not trigger the refill, or a refill that mixes up the remaining quads. Neither can show in a test that draws a single frame. A party can lose a member through leaveParty, so the shop probably has to cope with fewer faces, though how it does so would have to be checked in the shop's own code.

I want the new case to work on the real picture through OpenGL, like its neighbour, and not to look at getInstanceCount or isDirty. Those would tell me about bookkeeping, while this file judges what reaches the screen. The new test needs the same placement and the same draw sequence as the old one, so I move both into small helpers, addFace and drawFaces, and let the old test call them. The member names, coordinates, colour and order of calls stay the same, so the frame that the old checks inspect is made as before.

For the comparison I take column x 1150 of each place, 180 pixels high, with the top byte masked off. The existing test already samples that column and applies the same 0xFFFFFF mask. Comparing whole 240 pixel wide places would be stricter, but the present checks say nothing about the cards' side edges or corners, and I do not want to claim more about the artwork than the file already does. A column is also enough to notice a missing, shifted or exchanged face.

Take place 1 as an example. Its face is added at y 170 and its column runs from row 180 to row 359. In the present test the pixel at (1150, 270) must be drawn and those at rows 180, 182 and 359 must not, and that is the end of the matter. In the new test that face is removed and the sheet drawn again, so all 180 values of the column must be 0, while the columns of places 0, 2 and 3 must equal those of the first frame. If the buffer kept its old contents, place 1 would still hold its face and the comparison with the empty column would fail.

Place 3 is the other useful example, because its column ends at row 719, the last row of the screen. The face is added at y 530, and taking it away must leave rows 540 to 719 black. Going through all four places takes away the first quad in the buffer each time, because a face put back goes behind the others, so the remaining three always have to move up when it is rebuilt. It costs nine small draws in total, which I consider acceptable.

Putting a face back gives it a new id, and since ids only grow it is now drawn after the others. That should not alter the column, because each card is meant to keep inside its own place. The loop only ever removes the four original ids, each one once, so the new ids need not be remembered. I also require that each column of the first frame is not empty, since otherwise a sheet that draws nothing at all would satisfy every comparison.

The opening comment of the file speaks only of the quest-clear overlay, so it should mention the shop's faces as well. No production code has to change: the test relies on addSprite, removeSprite and draw as TexturePacker declares them. The one assumption I make is that a frame can be started again after endDrawTexture without a present in between, which is probably fine because every frame is cleared and read back before it ends.

@@ -1,5 +1,6 @@
 // The quest-clear overlay drawn through OpenGL with the demo's banner: the
 // banner at its place, the reward lines inside it, and the rewards paid once.
+// And the shop's faces: each in its place, and gone from it when taken away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,27 @@
     EXPECT_EQ(kari.getGold(), 200);  // paid once, when it opened
 }
 
+// Adds the face of the shop's place 0 to 3, from the top; its id, or 0 when the sheet lacks it.
+int addFace(TexturePacker& faces, int place) {
+    const char* members[] = {"rinsya", "kaede", "sora", "rinsya"};
+    return faces.addSprite(std::string("face_") + members[place], 1040, float(180 * place - 10), 0xFFFFFFFF);
+}
+// A cleared frame with the sheet's placed sprites.
+std::vector<uint32_t> drawFaces(testsupport::GraphicsEnv& env, TexturePacker& faces) {
+    env.graphics().startDrawTexture();
+    env.graphics().clear();
+    faces.draw();
+    const auto frame = env.readFrame();
+    env.graphics().endDrawTexture();
+    return frame;
+}
+// The colours down the middle of a place, x 1150.
+std::vector<uint32_t> placeColumn(const std::vector<uint32_t>& frame, int place) {
+    std::vector<uint32_t> column;
+    for (int y = 180 * place; y < 180 * (place + 1); ++y) column.push_back(frame[std::size_t(y) * kW + 1150] & 0xFFFFFF);
+    return column;
+}
+
 // The shop places a member's face every 180 pixels from y -10 at x 1040
 // (the status sheet's "face_" sprites): each face's card keeps inside its
 // member's place, off the screen's edges and off its neighbours.
@@ -76,14 +98,8 @@
     std::filesystem::copy_file(sheet, env.folder("image") / "status.png");
     g_fileManager.clearCache();
     TexturePacker faces(env.graphics(), env.layer(), "status.png", "status.xml");
-    const char* members[] = {"rinsya", "kaede", "sora", "rinsya"};
-    for (int i = 0; i < 4; ++i)
-        ASSERT_NE(faces.addSprite(std::string("face_") + members[i], 1040, float(180 * i - 10), 0xFFFFFFFF), 0);
-    env.graphics().startDrawTexture();
-    env.graphics().clear();
-    faces.draw();
-    const auto frame = env.readFrame();
-    env.graphics().endDrawTexture();
+    for (int i = 0; i < 4; ++i) ASSERT_NE(addFace(faces, i), 0);
+    const auto frame = drawFaces(env, faces);
     auto drawn = [&](int x, int y) { return (frame[std::size_t(y) * kW + std::size_t(x)] & 0xFFFFFF) != 0; };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -95,4 +111,29 @@
     EXPECT_FALSE(drawn(1150, 719)) << "the last face reaches the screen's bottom";
 }
 
+// A face taken away empties its own place only; put back, it looks as before.
+TEST(TownScreens, AFaceTakenAwayEmptiesOnlyItsPlace) {
+    testsupport::GraphicsEnv env("", testsupport::GraphicsEnv::Kind::OpenGL);
+    std::string error;
+    ASSERT_TRUE(env.start(&error)) << error;
+    const std::filesystem::path sheet = std::string(MIREVA_SOURCE_DIR) + "/content/image/status.png";
+    std::filesystem::copy_file(sheet, env.folder("image") / "status.png");
+    g_fileManager.clearCache();
+    TexturePacker faces(env.graphics(), env.layer(), "status.png", "status.xml");
+    const int ids[] = {addFace(faces, 0), addFace(faces, 1), addFace(faces, 2), addFace(faces, 3)};
+    for (int id : ids) ASSERT_NE(id, 0);
+    const auto full = drawFaces(env, faces);
+    const std::vector<uint32_t> empty(180, 0);
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        EXPECT_NE(placeColumn(full, gone), empty);
+        faces.removeSprite(ids[gone]);
+        const auto without = drawFaces(env, faces);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(placeColumn(without, i), i == gone ? empty : placeColumn(full, i)) << "place " << i;
+        ASSERT_NE(addFace(faces, gone), 0);
+        EXPECT_EQ(placeColumn(drawFaces(env, faces), gone), placeColumn(full, gone)) << "put back";
+    }
+}
+
 }  // namespace
